The tests for refused input in scripts accept any com::Error, whatever its number, so a bad line or a bad prepared answer could start failing for the wrong reason without a test noticing. Reading the code points of malformed UTF-8 is not tested as a refusal in the loop of broken sequences, and a failure in that loop does not say which sequence caused it. The tests should require the invalid-argument error with a description, cover that missing refusal, check that a complaint about an unusable answer has text and is delivered once, and report clearly what went wrong.

The three refusal checks here use EXPECT_THROW with com::Error: one for DivideLinea with badly placed quotes and two for Prepara. EXPECT_THROW looks at the type of the exception and at nothing inside it. com::Error is the one exception type of the whole system, used for conversions, missing objects and database failures alike, so naming the type says very little about why the call failed.

The declarations promise more than that. DivideLinea is documented to raise kArgumento for an open quote, an unknown escape or text right after a quote. Prepara is documented to raise it for an identifier that no message has and for an answer that no button gives. CodigosDe is documented to raise it for text that is not UTF-8. The number is therefore part of the contract, and a test of a refusal should pin it down.

Take the line `texto x "abierta`, whose quote is never closed. If DivideLinea raised a com::Error numbered 13, the conversion error, the present check would still pass, because the type is right. With the new check, the test fails and prints error 13 with its description. When the number is 5, which is kArgumento, and there is a description, both versions pass.

I could catch the exception by hand in each test, but that repeats the same try block and makes it easy to forget the case where nothing is raised. A single helper, Rechaza, is better. It runs a callable and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The calling lines stay short, and each one can still stream its own input after the check.

The helper must not be weaker than EXPECT_THROW. It therefore fails when the action returns normally, and it also catches std::exception, so that a standard exception is reported with its own text instead of ending the test. The handler for com::Error has to come first, because that class derives from std::runtime_error. An exception outside that hierarchy leaves the helper and is left to the test framework.

Rechaza also requires a description that is not empty. The comment on com::Error says that the description is Spanish text that can be shown to the clerk as it stands, so an empty one would be a defect. I do not compare the wording, because the declarations do not fix it and a test that repeated it would break with every harmless rephrasing.

All the refusals in these tests have kArgumento as their documented number, so I fix that number inside the helper and do not pass it as a parameter. A parameter that receives the same value at every call would add noise and suggest a variety that does not exist here.

The loop over malformed UTF-8 has a different weakness. Its two expectations stream nothing, so a failure names the variable malo but not the sequence it held. Streaming the text directly would put broken bytes on the terminal, which is exactly where they cannot be read. I convert them to hexadecimal and put them in a SCOPED_TRACE, so that every expectation in the loop body carries them. For "caf\xE9" the trace reads "bytes 63 61 66 E9", and for the truncated sequence it reads "bytes E2 82".

The same loop is the right place to check that CodigosDe refuses these texts. EsUtf8 answers false and Utf8Saneado repairs the text, but CodigosDe can do neither, since it returns code points and has to raise an error. The seven sequences already listed cover a lone continuation, overlong forms, a surrogate, a value beyond the last code point and truncation, so no further data is needed.

In the Respuestas test, the complaint is checked only for being present. An empty string inside the optional would satisfy EXPECT_TRUE, although it would tell the script's author nothing. I keep the check for presence and add one for text. TomaQueja exchanges the stored complaint for nullopt, so a second call must return nothing, and I pin that too: a complaint delivered twice would be blamed on the wrong order. Where no complaint is expected, comparing with std::nullopt lets the framework print an unexpected one, while EXPECT_FALSE reports only that the value was true.

For Prepara I keep both present inputs and widen them a little. The unknown number 7500044 is also tried as "ERR-ID:7500044", because both spellings are accepted for a known message and neither may let an unknown one through. The known answers are 1, 2, 6 and 7, so 3 lies in the gap between them, and I add 0 and 8 for the values just outside each end. Each loop streams the identifier or the answer, so a failure points at the exact value.

I do not check what the queue holds after a refused Prepara. It is probably left untouched, but the declaration does not say so, and that still has to be checked before a test relies on it. The new code uses std::exception, std::optional, std::string and std::string_view directly, and the tests already use std::vector, so I include their standard headers instead of depending on what the other headers bring in. The opening comment also needs a sentence about refusals, because comparing results with fixed values no longer describes everything that is checked.

@@ -1,11 +1,18 @@
 /*
  * Tests the script line splitter, the UTF-8 checks, the one-line JSON writer and the prepared
  * answers to message boxes, each by feeding literal inputs and comparing the results with fixed
- * expected values.
+ * expected values. An input that must be refused has to raise the invalid-argument error, not just
+ * any error.
  */
 #include "guion/lineas.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guion/json.h"
 #include "guion/respuestas.h"
@@ -17,6 +24,37 @@
 using guion::DivideLinea;
 using guion::Json;
 using Palabras = std::vector<std::string>;
+
+// Passes when the action raises com::Error kArgumento with a description to show; otherwise the
+// failure says what happened instead.
+template <class Accion>
+testing::AssertionResult Rechaza(Accion accion) {
+  try {
+    accion();
+  } catch (const com::Error& e) {
+    if (e.Numero() != com::error::kArgumento) {
+      return testing::AssertionFailure() << "error " << e.Numero() << ": " << e.Descripcion();
+    }
+    if (e.Descripcion().empty()) return testing::AssertionFailure() << "error without a description";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a com::Error: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
+
+// The bytes in hexadecimal, to name a malformed text in a failure.
+std::string Bytes(std::string_view texto) {
+  constexpr std::string_view kCifras = "0123456789ABCDEF";
+  std::string salida;
+  for (const char c : texto) {
+    const auto valor = static_cast<unsigned char>(c);
+    if (!salida.empty()) salida += ' ';
+    salida += kCifras[valor >> 4];
+    salida += kCifras[valor & 0x0F];
+  }
+  return salida;
+}
 
 TEST(Lineas, SeDividenEnBlancosYComillas) {
   // Any run of spaces or tabs separates words, and leading or trailing blanks, including a final
@@ -52,7 +90,7 @@
   // The cases are an unclosed quote, text glued after a closing quote, an escape other than the
   // three allowed ones, and a backslash at the very end.
   for (const char* linea : {"texto x \"abierta", "texto x \"a\"b", R"(texto x "a\t")", R"(texto x "a\)"}) {
-    EXPECT_THROW(DivideLinea(linea), com::Error) << linea;
+    EXPECT_TRUE(Rechaza([&] { DivideLinea(linea); })) << linea;
   }
 }
 
@@ -61,7 +99,10 @@
   // A lone continuation, overlong forms, a surrogate, past the last code point, cut off.
   for (const char* malo :
        {"caf\xE9", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE("bytes " + Bytes(malo));
     EXPECT_FALSE(guion::EsUtf8(malo));
+    // CodigosDe repairs nothing: it refuses the text.
+    EXPECT_TRUE(Rechaza([&] { guion::CodigosDe(malo); }));
     // Utf8Saneado must turn every rejected input into text that EsUtf8 accepts.
     EXPECT_TRUE(guion::EsUtf8(guion::Utf8Saneado(malo)));
   }
@@ -103,16 +144,23 @@
   EXPECT_EQ(respuestas.Decide(caja), controles::kSi);
   // A prepared answer is used once; the next Decide for the same box falls back to kNo.
   EXPECT_EQ(respuestas.Decide(caja), controles::kNo);
-  EXPECT_FALSE(respuestas.TomaQueja());
+  EXPECT_EQ(respuestas.TomaQueja(), std::nullopt);
   respuestas.Prepara("ERR-ID:7500051", controles::kAceptar);
-  // The box's style lacks this button, so the answer is refused with kNo and TomaQueja then
-  // reports true, while after a successful use it reported false.
+  // The box's style lacks this button, so the answer is refused with kNo and leaves a complaint,
+  // while a successful use left none. The complaint has a text and is given once.
   EXPECT_EQ(respuestas.Decide(caja), controles::kNo);
-  EXPECT_TRUE(respuestas.TomaQueja());
-  // Preparing fails at once for an id that Prepara does not accept or a button value outside the
-  // known ones.
-  EXPECT_THROW(respuestas.Prepara("7500044", controles::kSi), com::Error);
-  EXPECT_THROW(respuestas.Prepara("7500051", 3), com::Error);
+  const std::optional<std::string> queja = respuestas.TomaQueja();
+  EXPECT_TRUE(queja.has_value());
+  EXPECT_NE(queja.value_or(""), "");
+  EXPECT_EQ(respuestas.TomaQueja(), std::nullopt);
+  // Preparing fails at once for an id that no message has, with or without the prefix, and for a
+  // button value below, between or above the known ones.
+  for (const char* id : {"7500044", "ERR-ID:7500044"}) {
+    EXPECT_TRUE(Rechaza([&] { respuestas.Prepara(id, controles::kSi); })) << id;
+  }
+  for (const int respuesta : {0, 3, 8}) {
+    EXPECT_TRUE(Rechaza([&] { respuestas.Prepara("7500051", respuesta); })) << respuesta;
+  }
 }
 
 }  // namespace
